The drag checks only ever drag player 0's tile to the left. A mistake that affects drags to the right, or that reads the wrong board, falling block or clear phase for player 1, would pass unnoticed. Run the accepted drag and every refusal case for both players and to both sides, and let a failure say which player and which target column it concerns. Also pin that the cursor reaches each of the four edges of either board and stays there when the key is pressed once more. The checks made today must all remain.

The drag test works entirely on `board[0]`. It puts a tile of kind 7 in column 3 of row 10, holds `ACTION_DRAG_BLOCK` with `ACTION_MOVE_LEFT`, and expects the tile and its protection in column 2. The `refused` lambda repeats that arrangement for six reasons, again with player 0 and again to the left. Its arrangements name `falling_blocks[0]` and `clear_phase[0]` literally.

That leaves half of the rule unpinned in two independent ways. A sideways rule has a left and a right case, and a wrong sign or a wrong neighbour column in the right case would go unseen. The game also keeps these records per player, so code that reads index 0 where it should read the current player's index gives correct results for player 0 and wrong ones for player 1. The present checks cannot tell such code from correct code.

`may_slide_tile` in the board rules takes a player and a target column, and its description speaks of sliding one column sideways without preferring a side. The expected results for the other three combinations therefore follow from the same rule. I am not inventing new behaviour for the game, only asking the existing questions of more inputs.

I considered copying the drag test for the right side and again for player 1. That would give four near-identical bodies, and the next refusal reason would have to be added to each of them. A small `Drag` record holding the player, the move action and the target column, with a table `DRAGS` of the four combinations, keeps every case written once. The accepted drag loops over the table, and `refused` loops over it for each reason.

The arrangements then have to know which drag they are spoiling, so the function pointer that `refused` takes gets a `const Drag &` parameter. The lambdas still capture nothing, so they still convert to a plain function pointer. `from()` and `to()` on the record name the two cells, and `put_falling_block` places the falling block of the dragging player in the target column at a given row. This keeps the six refusal lines close to the wording they have now.

Take the reason "target taken" for player 1 dragging to the right. Today this input is never tried; the only version sets `board[0][2][10].kind` to 1 and drags left. With the table, `board[1][3][10]` holds 7 and `board[1][4][10]` holds 1, so the encoded pair is 701 before the call and must be 701 after it, while the cursor must stand in column 4. If the tile slid anyway, the pair would become 7, because the source would be empty and the target would hold 7.

The order inside each pass matters. `reset_game_state` runs first and `current_player` is set after it, since the reset probably selects a player itself. The source tile is placed next, and the arrangement runs last. `act` picks both the key and the delay counter through `current_player`, so no further change is needed for player 1's own bindings to be used. The cursor check reads `slot()` instead of `player_slots[0]` for the same reason.

The sound check at the end has to follow the number of accepted drags. It expects one `ITEM_SOUND_DRAG` today because one drag succeeds. With four accepted drags it must expect 4, and it stays after all the refusals, so it still proves that a refused drag is silent. The recorder is cleared by `reset_fake_platform` at the start of a test. The existing count already relies on `reset_game_state` leaving the recorder alone, because `refused` calls that reset between the drag and the check.

The edges need the same treatment for plain moves. A player's record gives the cursor columns 0 to 5 and rows 1 to 13, and the cursor starts in column 3 of row 10. So it takes 3 steps to the left edge, 2 to the right, 9 to the top and 3 to the bottom. In the encoding of `cursor()`, which is column times 100 plus row, the final cells are 10, 510, 301 and 313. The upward case is the one most worth having, because row 0 is the supply row and the cursor must stop one row short of it.

Reaching an edge takes several acting calls, so `act` gets an optional count that defaults to 1. It sets `input_delay` to 5 before every call, so each one is ready to act, and it holds the keys throughout and releases them afterwards. For existing uses of `act` the result is the same: one call, with the delay primed and the keys down. Setting the delay after the keys instead of before them makes no difference, because `handle_player_input` runs only once both are in place.

The edge test checks twice. After exactly the needed number of steps the cursor must be on the edge cell, which catches an edge that stops too early. After one further step it must still be there, which catches an edge that lets the cursor through. A single check after many steps would also catch both, but it would not show that every acting call moves by exactly one cell.

With loops, a bare failure would no longer say which combination broke. The drag loops therefore open a `SCOPED_TRACE` with the player and the target column, and the refusals still print their reason. The edge checks print the player and the action. The comment at the top of the file also says that moves and drags are made by either player, so a reader knows that the coverage is meant to be symmetric.

@@ -1,5 +1,5 @@
-// In-game input stepped call by call: the repeat delay, moves, drags and the rules that refuse
-// them, turns, the pointer's moves and the three mouse layouts.
+// In-game input stepped call by call: the repeat delay, moves and drags by either player and the
+// rules that refuse them, turns, the pointer's moves and the three mouse layouts.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 namespace {
 
+// A drag out of the starting cursor's cell, by either player to either side.
+struct Drag {
+  int player;
+  PlayerAction move;
+  int target_column;
+
+  BoardCell &from() const { return board[player][3][10]; }
+  BoardCell &to() const { return board[player][target_column][10]; }
+  void put_falling_block(int row) const
+  {
+    falling_blocks[player].column = target_column, falling_blocks[player].row = row;
+  }
+};
+const Drag DRAGS[] = {{0, ACTION_MOVE_LEFT, 2}, {0, ACTION_MOVE_RIGHT, 4},
+                      {1, ACTION_MOVE_LEFT, 2}, {1, ACTION_MOVE_RIGHT, 4}};
+
 class Input : public ::testing::Test {
 protected:
   void SetUp() override
@@ -29,15 +45,33 @@
   static int cursor() { return slot().cursor_column * 100 + slot().cursor_row; }
   static void hold(PlayerAction action, bool down) { key[control_bindings[current_player].keys[action]] = down; }
 
-  // One call, ready to act, with these of the player's keys held.
-  static void act(std::initializer_list<PlayerAction> held)
+  // One call or more, each ready to act, with these of the player's keys held.
+  static void act(std::initializer_list<PlayerAction> held, int calls = 1)
   {
-    input_delay[current_player] = 5;
     for (PlayerAction action : held) hold(action, true);
-    handle_player_input();
+    for (int call = 0; call < calls; call++) {
+      input_delay[current_player] = 5;
+      handle_player_input();
+    }
     for (PlayerAction action : held) hold(action, false);
   }
 };
+
+TEST_F(Input, TheCursorReachesAndStopsAtTheFourEdgesOfEitherBoard)
+{
+  struct Edge { PlayerAction move; int steps, last_cell; };
+  for (const int player : {0, 1}) {
+    for (const Edge &edge : {Edge{ACTION_MOVE_LEFT, 3, 10}, Edge{ACTION_MOVE_RIGHT, 2, 510},
+                             Edge{ACTION_MOVE_UP, 9, 301}, Edge{ACTION_MOVE_DOWN, 3, 313}}) {
+      reset_game_state();
+      current_player = player;
+      act({edge.move}, edge.steps);
+      EXPECT_EQ(cursor(), edge.last_cell) << "player " << player << " action " << edge.move;
+      act({edge.move});
+      EXPECT_EQ(cursor(), edge.last_cell) << "past it: player " << player << " action " << edge.move;
+    }
+  }
+}
 
 TEST_F(Input, HeldKeysRepeatEverySixCallsStopAtTheEdgesAndTurnTiles)
 {
@@ -64,30 +98,39 @@
 
 TEST_F(Input, DragsMoveTheTileAndItsProtectionRefusedDragsOnlyMoveTheCursor)
 {
-  BoardCell &from = board[0][3][10];
-  from.kind = 7;
-  from.is_protected = 1;
-  act({ACTION_DRAG_BLOCK, ACTION_MOVE_LEFT});
-  EXPECT_EQ(board[0][2][10].kind, 7);
-  EXPECT_EQ(board[0][2][10].is_protected, 1);
-  EXPECT_EQ(from.kind, TILE_EMPTY);
-
-  auto refused = [](const char *why, void (*arrange)()) {
-    reset_game_state();
-    board[0][3][10].kind = 7;
-    arrange();
-    const int kind = board[0][3][10].kind, target = board[0][2][10].kind;
-    act({ACTION_DRAG_BLOCK, ACTION_MOVE_LEFT});
-    EXPECT_EQ(board[0][3][10].kind * 100 + board[0][2][10].kind, kind * 100 + target) << why;
-    EXPECT_EQ(player_slots[0].cursor_column, 2) << why;
+  for (const Drag &drag : DRAGS) {
+    SCOPED_TRACE(::testing::Message() << "player " << drag.player << " to column " << drag.target_column);
+    reset_game_state();
+    current_player = drag.player;
+    drag.from().kind = 7;
+    drag.from().is_protected = 1;
+    act({ACTION_DRAG_BLOCK, drag.move});
+    EXPECT_EQ(drag.to().kind, 7);
+    EXPECT_EQ(drag.to().is_protected, 1);
+    EXPECT_EQ(drag.from().kind, TILE_EMPTY);
+  }
+
+  auto refused = [](const char *why, void (*arrange)(const Drag &drag)) {
+    for (const Drag &drag : DRAGS) {
+      SCOPED_TRACE(::testing::Message() << "player " << drag.player << " to column " << drag.target_column);
+      reset_game_state();
+      current_player = drag.player;
+      drag.from().kind = 7;
+      arrange(drag);
+      const int kind = drag.from().kind, target = drag.to().kind;
+      act({ACTION_DRAG_BLOCK, drag.move});
+      EXPECT_EQ(drag.from().kind * 100 + drag.to().kind, kind * 100 + target) << why;
+      EXPECT_EQ(slot().cursor_column, drag.target_column) << why;
+    }
   };
-  refused("target taken", [] { board[0][2][10].kind = 1; });
-  refused("tile sinking", [] { board[0][3][10].y_offset = 2; });
-  refused("column above the target sinking", [] { board[0][2][9].y_offset = 17; });
-  refused("the falling block's cell", [] { falling_blocks[0].column = 2, falling_blocks[0].row = 10; });
-  refused("just below it", [] { falling_blocks[0].column = 2, falling_blocks[0].row = 9; });
-  refused("a clear is armed", [] { clear_phase[0] = CLEAR_ARMED; });
-  EXPECT_EQ(sounds_played(ITEM_SOUND_DRAG), 1);
+  refused("target taken", [](const Drag &drag) { drag.to().kind = 1; });
+  refused("tile sinking", [](const Drag &drag) { drag.from().y_offset = 2; });
+  refused("column above the target sinking",
+          [](const Drag &drag) { board[drag.player][drag.target_column][9].y_offset = 17; });
+  refused("the falling block's cell", [](const Drag &drag) { drag.put_falling_block(10); });
+  refused("just below it", [](const Drag &drag) { drag.put_falling_block(9); });
+  refused("a clear is armed", [](const Drag &drag) { clear_phase[drag.player] = CLEAR_ARMED; });
+  EXPECT_EQ(sounds_played(ITEM_SOUND_DRAG), 4) << "one for each drag made, none for a refused one";
 }
 
 // Past its dead zones the pointer asks for a move and is pulled back over the new cell; a move
